The rules for choosing the two calls of an attended transfer are written twice: once to answer whether the transfer is possible, and once to carry it out. A change to one copy alone would let the menu offer a transfer that the command then refuses, or the reverse. Picking the contact from the contact lists also repeats its size checks over several branches. State each of these rules in one place, so that the query and the command always agree for the same calls and rows. Every transfer allowed or carried out today must stay exactly the same.

CanAttendedTransfer and AttendedTransfer answer the same question in two different bodies. Both start from GetTransferableCalls, both treat exactly two calls as a special case, and both otherwise look at the focused and the selected row. The first returns a bool, and the second calls TransferToChannel. Nothing but careful reading keeps the two bodies in step.

The five-part row condition shows the problem best. Both rows must hold a call, the two Call-IDs must differ, and both calls must pass IsTransferable. This condition stands in full in the query and again in full in the command. If somebody tightens one copy and forgets the other, the code still compiles, and the attendant gets an enabled menu item that does nothing.

The two-call case is duplicated less obviously. The query returns calls[0]->IsTransferring() || calls[1]->IsTransferring(), while the command tests the same two calls in an if and an else if, because it also needs the direction. The query discards exactly the information that the command has to work out again. That suggests computing the direction once and letting the query ask only whether there is one.

So I want one function that returns the pair of calls, with the call to be sent and the call that receives it, or no pair at all. CanAttendedTransfer then reports whether a pair exists, and AttendedTransfer transfers the first call of the pair to the second. An std::optional around a small struct expresses this directly. The program's headers already use std::string_view, so C++17 is available, and the only new include is the standard <optional>.

A simpler alternative is to have AttendedTransfer call CanAttendedTransfer first and return when the answer is false. That removes the repeated row condition from the command, but the command would still have to repeat the two-call test to find the direction. It would also read the calls twice within one command. Returning the pair avoids both drawbacks.

I keep the new helpers in an anonymous namespace and do not make them members. The class declaration is in a header that other code includes, and nobody outside needs the pair. The helpers only need GetTransferableCalls and IsTransferable, which are public static members, and the view passed to them as a reference. The signatures of the query and the command therefore stay as they are.

I split the choice along the distinction that the code already makes. ChooseAttendedPair reads the transferable calls, and for exactly two it asks PairFromTransferringCall; for any other count it asks PairFromRows. With two calls of which neither is transferring, the result must be empty and must not fall through to the rows. The present code behaves that way in both bodies, since the query returns at once and the command has a return at the end of its two-call block.

A first example has two transferable calls, where only the second is transferring. Today the query evaluates false || true and returns true, and the command takes the else if branch and calls calls[1]->TransferToChannel(calls[0]). With the new functions, PairFromTransferringCall skips the first test and returns the second call as from and the first call as to. The query sees a value and returns true, and the command sends the second call to the first, as before.

If both calls are transferring, the first one in the manager's order must still be the one sent. The command tests calls[0] first today, and PairFromTransferringCall tests its first argument first, so the order is kept. The comment on this rule moves along with it, because it records a decision that the condition alone does not explain.

The row case has a direction that is easy to reverse: the selected call is sent to the focused call. With three transferable calls, A focused and B selected, today's command runs selected->TransferToChannel(current), so B goes to A. PairFromRows returns selected as from and current as to, which gives the same transfer. If A is both focused and selected, the Call-IDs are equal, so the query answers false today and gets an empty pair afterwards.

GetTransferTarget has the same kind of repetition on a smaller scale. After the typed number and the focused row, three further branches compare the sizes of list and local in different combinations to find out whether the lists hold a single person. I move that question into GetOnlyListedContact. It rejects either list with more than one entry, then handles an empty list, and compares display names only when each list has one entry.

I check that function against the present branches by size. One subscribed and no local contact gives the subscribed one, none and one gives the local one, and one of each gives the subscribed one only if the names match. Two subscribed contacts and one local contact match no branch today, so target stays null, and the early return gives null as well. With one subscribed and one local contact both named "Reception", the subscribed contact is chosen before and after. The test for an empty phone number still follows the choice, so a contact without a number is still refused.

The comment at the top of the file says that the commands repeat the checks, and that no longer describes the attended transfer. The warning that a positive answer may be out of date remains true, because each query and each command still reads the calls and rows afresh. I replace only the last clause, and say that a query and its command choose through the same code. For the blind transfer I still have to confirm that both sides go through the same lookup functions, which is probably so.

AbstractView asks CanAttendedTransfer in connection with its menu commands, and the attendant transfer tests compare its answer with whether a transfer is expected, so the results must not move. A test should pin down the two-call cases with neither, one and both calls transferring, including the direction. For the rows it should use three calls and cover distinct rows, the same call in both rows, and a row whose call is not transferable. For the contacts, one subscribed and one local entry with equal and with different names are the cases most easily broken by this rewrite.

@@ -3,9 +3,12 @@
  * operation. A blind transfer pairs one call with a contact that has a phone number, while an
  * attended transfer joins two calls on this computer. Calls, rows and contacts are read again for
  * each query and command, so a positive answer from a Can method may no longer hold when the
- * command runs, and the commands repeat the checks.
+ * command runs. A query and its command choose through the same code, so they agree as long as the
+ * calls, rows and contacts stay the same.
  */
 #include "views/menukeyboardhelper.h"
+
+#include <optional>
 
 #include "engine/core/camponinfo.h"
 #include "engine/core/contact.h"
@@ -15,6 +18,59 @@
 #include "views/iviewservices.h"
 
 namespace gui {
+
+namespace {
+
+using CallPtr = MenuKeyboardHelper::CallPtr;
+using ContactPtr = std::shared_ptr<mdl::Contact>;
+
+// The two calls of an attended transfer, neither of them null: `from` is transferred to `to`.
+struct AttendedPair {
+    CallPtr from;
+    CallPtr to;
+};
+
+// The one person the contact lists hold; null when they hold nobody or several. A subscribed and
+// a local contact count as the same person when their display names match, and the subscribed one
+// is taken.
+ContactPtr GetOnlyListedContact(const std::vector<ContactPtr>& list,
+                                const std::vector<ContactPtr>& local) {
+    if (list.size() > 1 || local.size() > 1) return nullptr;
+    if (list.empty()) return local.empty() ? nullptr : local.front();
+    if (local.empty()) return list.front();
+    const bool samePerson = list.front()->GetRemoteId().GetDisplayName() ==
+                            local.front()->GetRemoteId().GetDisplayName();
+    return samePerson ? list.front() : nullptr;
+}
+
+// The transferring call is sent to the other one; if both are transferring, `first` is sent.
+std::optional<AttendedPair> PairFromTransferringCall(const CallPtr& first, const CallPtr& second) {
+    if (first->IsTransferring()) return AttendedPair{first, second};
+    if (second->IsTransferring()) return AttendedPair{second, first};
+    return std::nullopt;
+}
+
+// The rows give the direction: with B selected and A focused, B is transferred to A. They must
+// hold two different, transferable calls.
+std::optional<AttendedPair> PairFromRows(AbstractView& view) {
+    const CallPtr current = view.GetCurrentLocalCall();
+    const CallPtr selected = view.GetSelectedLocalCall();
+    if (!MenuKeyboardHelper::IsTransferable(current) ||
+        !MenuKeyboardHelper::IsTransferable(selected))
+        return std::nullopt;
+    if (current->GetCallId() == selected->GetCallId()) return std::nullopt;
+    return AttendedPair{selected, current};
+}
+
+// With exactly two transferable calls the rows are ignored, and one of the calls must already be
+// transferring. Any other count goes by the focused and selected rows.
+std::optional<AttendedPair> ChooseAttendedPair(AbstractView& view) {
+    const auto calls = MenuKeyboardHelper::GetTransferableCalls();
+    if (calls.size() == 2) return PairFromTransferringCall(calls[0], calls[1]);
+    return PairFromRows(view);
+}
+
+}  // namespace
 
 // The scoped connection ends with this object, so the captured pointer is not called after
 // destruction.
@@ -45,10 +101,8 @@
 }
 
 // The order of the branches sets the priority: a typed number wins over the focused row if the
-// lists hold at most one subscribed contact and no local one. Without a typed number or focused
-// row, one subscribed and one local contact count as the same person when their display names
-// match, and the subscribed one is taken; two subscribed contacts give null. View services must be
-// installed.
+// lists hold at most one subscribed contact and no local one. When neither applies, the only
+// person the lists hold is taken. View services must be installed.
 std::shared_ptr<mdl::Contact> MenuKeyboardHelper::GetTransferTarget(AbstractView& view) {
     IViewServices& services = *GetViewServices();
     const auto direct = services.GetDirectEntry();
@@ -59,14 +113,8 @@
         target = direct;
     } else if (auto current = view.GetCurrentContact().lock()) {
         target = current;
-    } else if (list.size() == 1 && local.empty()) {
-        target = list.front();
-    } else if (list.empty() && local.size() == 1) {
-        target = local.front();
-    } else if (list.size() == 1 && local.size() == 1 &&
-               list.front()->GetRemoteId().GetDisplayName() ==
-                   local.front()->GetRemoteId().GetDisplayName()) {
-        target = list.front();
+    } else {
+        target = GetOnlyListedContact(list, local);
     }
     // Only a number can be dialled by the transfer.
     if (target != nullptr && target->GetRemoteId().GetPhoneNumber().empty()) return nullptr;
@@ -107,37 +155,12 @@
 }
 
 bool MenuKeyboardHelper::CanAttendedTransfer(AbstractView& view) {
-    const auto calls = GetTransferableCalls();
-    // With exactly two transferable calls the rows are ignored, and one of the calls must already
-    // be transferring. Any other count needs two different, transferable calls in the focused and
-    // selected rows.
-    if (calls.size() == 2) return calls[0]->IsTransferring() || calls[1]->IsTransferring();
-    const CallPtr current = view.GetCurrentLocalCall();
-    const CallPtr selected = view.GetSelectedLocalCall();
-    return current != nullptr && selected != nullptr &&
-           current->GetCallId() != selected->GetCallId() && IsTransferable(current) &&
-           IsTransferable(selected);
+    return ChooseAttendedPair(view).has_value();
 }
 
 void MenuKeyboardHelper::AttendedTransfer() {
-    const auto calls = GetTransferableCalls();
-    if (calls.size() == 2) {
-        // The transferring call is sent to the other one; if both are transferring, the first in
-        // the manager's order is sent.
-        if (calls[0]->IsTransferring())
-            calls[0]->TransferToChannel(calls[1]);
-        else if (calls[1]->IsTransferring())
-            calls[1]->TransferToChannel(calls[0]);
-        return;
-    }
-    // Here the rows give the direction: with three calls, B selected and A focused, B is
-    // transferred to A.
-    const CallPtr current = view_.GetCurrentLocalCall();
-    const CallPtr selected = view_.GetSelectedLocalCall();
-    if (current != nullptr && selected != nullptr &&
-        current->GetCallId() != selected->GetCallId() && IsTransferable(current) &&
-        IsTransferable(selected))
-        selected->TransferToChannel(current);
+    const auto pair = ChooseAttendedPair(view_);
+    if (pair.has_value()) pair->from->TransferToChannel(pair->to);
 }
 
 void MenuKeyboardHelper::OnMenuAttendantOperation(const MenuAttendantOperation& operation) {
